Several calls on the physics space turn down or replace bad input without saying so. A body with a zero mass weighs 1 kg, a body with a non-finite pose starts at the origin, a step effort below 1 is raised, and a collider or hinge request is dropped. The messages that do exist for a bad collider pose or hinge axis leave out the offending numbers. Please have these cases logged with the object's name where it has one and the values received, without flooding the log when a collider is re-placed repeatedly. What the calls do and return should stay as it is.

The calls that take numbers from outside already defend themselves, but most of them do it in silence. AddBody swaps an unusable mass for 1 and a non-finite pose for a default RigidTransform. SetColliderBody and SetColliderPose return early on a non-finite pose. SetStepEffort clamps both of its arguments with std::max, and AddHinge returns nullptr when the body is missing or is the same as the connected one. In each of these cases the simulation carries on with something other than what was asked for.

The cost falls on whoever has to find out why a crate weighs 1 kg or why a wall no longer follows its object. The symptom shows up in the game, far from the call that received the bad number. The descriptions already carry a name whose comment says it is for messages, so the information needed for a useful line is at hand at the very point where the decision is made.

Two messages do exist, and they are thin. AddCollider says that a pose is not finite but not which component, and a NaN in the position points to a different culprit than a NaN in the rotation. The hinge message for a bad anchor or axis does not even name the body. I keep both sentences word for word and put the details in parentheses after them, so any check that looks for the present wording as a fragment still finds it.

I want the behaviour to stay exactly the same. The mass still becomes 1, the start pose still becomes the default transform, the clamped values are the same, and the refusing functions still return at the same point with the same result. This is why I add messages beside the existing decisions and do not turn a replacement into a refusal. A caller that passes a zero mass today gets a body back, and it must keep getting one.

The level follows the outcome. Where the request is refused outright, as for a hinge or a change of a collider's body, I use LogError, which matches the refusal in AddCollider. Where the call goes on with a substitute value, as with the mass, the start pose and the step effort, I use LogWarning, because the object exists and the step still runs.

SetColliderPose needs more care than the others. PhysicsWorld calls it whenever an attached or static collider's pose is not near the stored one. A pose containing NaN is probably never near anything, and the stored pose does not change on a refusal, so the same bad request probably comes back on every update. A plain LogError there could bury the rest of the log. LogWarningOnce in the log header exists for this purpose, so I use it.

The key for that warning combines the collider's id and its name. The id alone is too weak, since every Space numbers its objects from 1 and a second Space would therefore reuse the same ids. With both in the key, two different colliders each get their line. The price is that a collider with the same id and name in a later Space stays quiet if its predecessor has already warned. I accept that, because the first line already names the object that needs fixing.

SetColliderBody keeps an ordinary error. It is called when a collider changes its body, which is probably a rare event and not something that happens on every update. Its message names both sides of the move, because the collider stays with its old holder and that is what the reader of the log needs to know. Either side may be no body at all, in which case the text says "the world".

The null checks have to be separated from the finiteness checks in SetColliderBody and SetColliderPose. At present a null collider and a bad pose share one condition, and there is nothing to name when the collider is null. A null collider therefore still returns silently, before anything reads its name. The order matters here, since the message dereferences the pointer.

In AddHinge the shared condition also splits into two. With no body there is no body name, so the message says what the hinge would have been connected to, which is the only clue left. When the body equals the connected one, the message names that body. Both cases still end in nullptr before the axis is looked at, as they do now.

The formatting goes into three small functions next to the other file-local helpers: one for a vector, one for a pose and one for the holder. The holder function takes a pointer to the name and not to the body, because SimBody keeps name_ private and only befriends Space, SimCollider and SimHinge, so a free function could not read it. Formatting uses fmt, which the log header already brings in. The strings are built only on the failing paths, so a valid call pays for nothing beyond a few comparisons.

Take a body described with the name "crate", mass 0 and a valid pose. Under the present lines mass_ becomes 1 and nothing is printed. Under the new lines mass_ is still 1, and the log gets "<PHYSICS> body 'crate': mass 0 is not positive and finite, 1 kg is used instead". A mass of 2.5 passes the same test as before and prints nothing.

Now take a static collider named "wall" that is moved to a position whose x is NaN and whose other components are 0, with the identity rotation. Today SetColliderPose simply returns. With the change it still returns without touching local_, but the first such call logs that 'wall' stays where it is and shows position (nan, 0, 0) and rotation xyzw (0, 0, 0, 1). A second call with the same collider adds no line. In the same spirit, SetStepEffort(0, 10) still stores 1 and 10, and now reports both the requested pair and the pair in use.

A test should use LogCapture and pin down both halves: the result is unchanged, and the line contains the object's name and the bad value. The collider case should make the bad call twice and count one matching line, using a name that no other test in the process shares, because the once-only record probably outlives a single Space. It is also worth checking that valid input logs nothing, and that a null collider neither logs nor crashes. I still have to check whether the components in front of the Space already report some of these values, in which case a reader may see two lines for one mistake.

@@ -19,6 +19,22 @@
 namespace hop::physics {
 
 namespace {
+
+// For messages about input that was refused or replaced: the numbers themselves, so that the
+// line shows which of them went bad.
+std::string VecText(const vec3& v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+std::string PoseText(const RigidTransform& t) {
+  return fmt::format("position {}, rotation xyzw ({}, {}, {}, {})", VecText(t.position),
+                     t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w);
+}
+
+// What a collider or a hinge is held to: the body of that name, or the world for null. Takes
+// the name and not the body: a body's name is open to the Space alone.
+std::string HolderText(const std::string* bodyName) {
+  return bodyName ? fmt::format("body '{}'", *bodyName) : std::string("the world");
+}
 
 btScalar MeanFriction(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getFriction() + b->getFriction()) * btScalar(0.5);
@@ -116,6 +132,11 @@
 void Space::SetStepEffort(int substeps, int solverIterations) {
   settings_.substeps = std::max(substeps, 1);
   settings_.solverIterations = std::max(solverIterations, 1);
+  if (substeps < 1 || solverIterations < 1)
+    LogWarning(
+        "<PHYSICS> step effort of {} substeps and {} solver iterations asked for: at least 1 of "
+        "each is needed, {} and {} are used",
+        substeps, solverIterations, settings_.substeps, settings_.solverIterations);
   world_->getSolverInfo().m_numIterations = settings_.solverIterations;
 }
 
@@ -148,7 +169,11 @@
   b->space_ = this;
   b->user_ = d.user;
   b->name_ = d.name;
-  b->mass_ = std::isfinite(d.mass) && d.mass > 0 ? d.mass : 1;
+  const bool massUsable = std::isfinite(d.mass) && d.mass > 0;
+  if (!massUsable)
+    LogWarning("<PHYSICS> body '{}': mass {} is not positive and finite, 1 kg is used instead",
+               d.name, d.mass);
+  b->mass_ = massUsable ? d.mass : 1;
   b->drag = d.drag;
   b->angularDrag = d.angularDrag;
   b->useGravity_ = d.useGravity;
@@ -168,7 +193,11 @@
   b->body_->setUserIndex3(kOwnerTag);
   b->body_->setSleepingThresholds(settings_.sleepLinearVelocity, settings_.sleepAngularVelocity);
   RigidTransform start = d.pose;
-  if (!Finite(start.position) || !Finite(start.rotation)) start = RigidTransform{};
+  if (!Finite(start.position) || !Finite(start.rotation)) {
+    LogWarning("<PHYSICS> body '{}': its pose is not finite ({}), it starts at the origin instead",
+               d.name, PoseText(start));
+    start = RigidTransform{};
+  }
   start.rotation = glm::normalize(start.rotation);
   b->body_->setCenterOfMassTransform(Bt(start));
   b->previous_ = b->lastGood_ = start;
@@ -229,7 +258,8 @@
     return nullptr;
   }
   if (!Finite(pose.position) || !Finite(pose.rotation)) {
-    LogError("<PHYSICS> collider '{}' refused: its pose is not finite", d.name);
+    LogError("<PHYSICS> collider '{}' refused: its pose is not finite ({}, relative to {})",
+             d.name, PoseText(pose), HolderText(body ? &body->name_ : nullptr));
     return nullptr;
   }
   auto c = std::unique_ptr<SimCollider>(new SimCollider());
@@ -280,7 +310,13 @@
 
 void Space::SetColliderBody(SimCollider* c, SimBody* body, const RigidTransform& pose) {
   if (!Unlocked("SetColliderBody")) return;
-  if (!c || !Finite(pose.position) || !Finite(pose.rotation)) return;
+  if (!c) return;
+  if (!Finite(pose.position) || !Finite(pose.rotation)) {
+    LogError("<PHYSICS> collider '{}' not moved from {} to {}: its new pose is not finite ({})",
+             c->name_, HolderText(c->body_ ? &c->body_->name_ : nullptr),
+             HolderText(body ? &body->name_ : nullptr), PoseText(pose));
+    return;
+  }
   ColliderSetsChanged();
   SimBody* old = c->body_;
   if (c->object_) {
@@ -307,7 +343,19 @@
 }
 
 void Space::SetColliderPose(SimCollider* c, const RigidTransform& pose) {
-  if (!c || !Finite(pose.position) || !Finite(pose.rotation)) return;
+  if (!c) return;
+  if (!Finite(pose.position) || !Finite(pose.rotation)) {
+    // Once per collider: a caller that keeps a collider at its object's pose may ask again at
+    // every update for as long as that pose is bad. The name is in the key because each Space
+    // counts its ids from 1.
+    LogWarningOnce(
+        fmt::format("physics collider pose {} {}", c->id_, c->name_),
+        fmt::format("<PHYSICS> collider '{}' stays where it is: its new pose is not finite "
+                    "({}, relative to {})",
+                    c->name_, PoseText(pose),
+                    HolderText(c->body_ ? &c->body_->name_ : nullptr)));
+    return;
+  }
   c->local_ = {pose.position, glm::normalize(pose.rotation)};
   if (c->body_) {
     if (c->trigger_)
@@ -374,9 +422,20 @@
 
 SimHinge* Space::AddHinge(const HingeDesc& d) {
   if (!Unlocked("AddHinge")) return nullptr;
-  if (!d.body || d.body == d.connected) return nullptr;
+  if (!d.body) {
+    LogError("<PHYSICS> hinge refused: it has no body (connected to {})",
+             HolderText(d.connected ? &d.connected->name_ : nullptr));
+    return nullptr;
+  }
+  if (d.body == d.connected) {
+    LogError("<PHYSICS> hinge refused: it connects body '{}' to itself", d.body->name_);
+    return nullptr;
+  }
   if (!Finite(d.anchor) || !Finite(d.axis) || glm::length(d.axis) == 0) {
-    LogError("<PHYSICS> hinge refused: anchor and axis must be finite and the axis non-zero");
+    LogError(
+        "<PHYSICS> hinge refused: anchor and axis must be finite and the axis non-zero "
+        "(body '{}', anchor {}, axis {})",
+        d.body->name_, VecText(d.anchor), VecText(d.axis));
     return nullptr;
   }
   auto h = std::unique_ptr<SimHinge>(new SimHinge());
